Each zoomable image surface always runs up to two full-resolution decodes at once, which can be too many for a machine short of memory and too few for a fast one. Let the environment variable TARVO_LOUPE_DECODE_THREADS set that number, keeping two when it is unset or not a positive integer.

The constructor passes a literal 2 to `m_fullDecodePool.setMaxThreadCount`, so the only way to try another number is to rebuild. The pool is a member of the coordinator, so the limit applies per surface: a compare view with two panes can have four full-resolution decodes under way. Each of them probably holds a whole uncompressed photo, which is a lot on a small machine, while a machine with many cores and plenty of memory could take more.

An environment variable suits this because the loupe's cache capacity and prefetch depth are already set that way, through `LoupeProbe`, with a fallback for unusable values and a single read. I follow the same rule: a value above 0 counts, anything else gives 2. A field in `Services` would be the other natural place, but it would change the interface for every host just to carry a number that depends on the machine. I keep the reading in a file-local function, since the constructor is its only user. I set no upper limit, because whoever sets the variable is choosing the memory cost deliberately.

With the variable set to 1, the present constructor still allows 2 threads, whereas the new one allows 1, so a second decode on the same surface waits for the first. With 4, the pool goes from 2 to 4. Unset, empty, `0`, `-3` and `many` all give 2, as today. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, and the `value > 0` check rejects the rest. That check matters because a `QThreadPool` limit of 0 still runs one thread, which would make `0` silently mean 1.

The value is read once per process, so all surfaces share one limit and a later change to the environment has no effect. A test therefore has to set the variable before the first coordinator is made, ideally in a process of its own. With the value 1 it should pin down that two full decodes on one surface never overlap, and without the variable that two can.

@@ -11,9 +11,28 @@
 #include "State/LoupeZoomState.h"
 #include "State/NotificationCenter.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Full-resolution decodes one surface runs at once: TARVO_LOUPE_DECODE_THREADS when above 0, else 2;
+// read once.
+int fullDecodeThreads()
+{
+    static const int threads = [] {
+        constexpr int defaultThreads = 2;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TARVO_LOUPE_DECODE_THREADS", &ok);
+        return ok && value > 0 ? value : defaultThreads;
+    }();
+    return threads;
+}
+
+} // namespace
 
 ZoomableImageCoordinator::ZoomableImageCoordinator(bool interactiveZoom, bool comparePane, QObject* parent)
     : ZoomableImageCoordinator(interactiveZoom, comparePane, Services{}, parent)
@@ -27,7 +46,7 @@
       m_queue(m_services.queue ? *m_services.queue : MainQueue::standard()),
       m_interactiveZoom(interactiveZoom), m_isComparePane(comparePane)
 {
-    m_fullDecodePool.setMaxThreadCount(2);
+    m_fullDecodePool.setMaxThreadCount(fullDecodeThreads());
     m_fullDecodePool.setObjectName(QStringLiteral("loupe-full-decode"));
     m_animation.setDuration(zoomAnimationMs);
     m_animation.setStartValue(0.0);
